Both telegram benchmarks ignore a failed send and then wait for a telegram that will not arrive, so the run hangs instead of reporting a problem. A failed send, or a raw telegram sent only in part, should end that benchmark with an error, so that an unattended run finishes.

Both benchmarks wait on the `received` counter and assume that the telegram was sent. In the single-telegram one, the result of `sender.Send` is discarded and the inner loop calls `loop.RunOnce(100)` while `received == before`. `TelegramSender` has two ways to signal failure: the `Result` it returns, and `OnFailed`, which it calls later from the event loop. Neither is consulted here. In the burst, the return value of `::send` is dropped, the socket is closed, and the loop then waits for `received` to reach `target`. The listener never delivers an empty telegram, so a connection that carried no bytes never counts towards `target`.

Take a send where `received` and `before` are both 0 and the connection is refused. Today `received` stays 0 and the loop keeps stepping without end. With the change, `OnFailed` sets a flag during one of those passes, the loop stops, and the benchmark reports "cannot send". If `Send` returns `kFailed` at once, the loop is not entered at all. For the burst, suppose `target` is 2 and one `::send` returns -1: `received` stops at 1 and the wait never ends. With the change, the benchmark is skipped before timing resumes. A text of 64 bytes of which only 10 are sent does count today, but it measures a smaller telegram than intended, so I compare the result with the full `text.size()` instead of only checking for -1.

I considered limiting the number of passes, but a limit would be a guess about how slow a machine may be, and it would hide the cause. The sender and the socket already report failure directly. `SkipWithError` followed by `return` is also how the burst already treats a failed connection, so a failed send gets the same treatment.

The flag has to be declared before `sender`, so that it outlives the callback that refers to it. After the wait I test `received == before` and not the flag, because a telegram that did arrive should still count. In the burst, the descriptor must be closed before the early return, so the check comes after `::close(fd)`. On the successful path the same telegrams are sent and counted, with only a few comparisons added. To check this by hand, point the sender at a port where nothing listens and confirm that the benchmark ends with the error.

@@ -41,11 +41,22 @@
   listener.OnTelegram = [&](const std::string&, const std::string&) {
     ++received;
   };
+  bool failed = false;
   TelegramSender sender(loop, listener.LocalPort());
+  sender.OnFailed = [&](const std::string&) { failed = true; };
   for (auto _ : state) {
     const std::int64_t before = received;
-    sender.Send("127.0.0.1", "山田", "会議室へお越しください");
-    while (received == before) loop.RunOnce(100);
+    const TelegramSender::Result result =
+        sender.Send("127.0.0.1", "山田", "会議室へお越しください");
+    // A telegram that failed never arrives: do not wait for it.
+    while (result == TelegramSender::Result::kSent && !failed &&
+           received == before) {
+      loop.RunOnce(100);
+    }
+    if (received == before) {
+      state.SkipWithError("cannot send");
+      return;
+    }
   }
   state.SetItemsProcessed(received);
 }
@@ -75,8 +86,12 @@
         state.SkipWithError("cannot connect");
         return;
       }
-      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
       ::close(fd);
+      if (sent != static_cast<ssize_t>(text.size())) {
+        state.SkipWithError("cannot send");
+        return;
+      }
     }
     state.ResumeTiming();
     while (received < target) loop.RunOnce(100);
